Gridlines are treated differently from the axes and ticks they belong to. They are stamped as small bitmaps, so a painter that scales its output resamples them, and their dashes can come out soft beside the crisp axis lines. Their positions are also worked out a second time, apart from the ticks, so a later change to one calculation could pull a gridline off its tick. Gridlines should take their place from the ticks and be painted as real shapes that stay sharp at any scale. Coordinates, dash pattern and unscaled appearance should stay as they are.

The gridlines get separate treatment twice, once in the layout and once in the painting. In `axisLines` their coordinates come from their own copies of the step arithmetic, and in `Draw_Axis` they reach the surface as images, while the axis and the ticks are drawn as lines. I want to remove both differences together, because both follow from gridlines not being handled as companions of their ticks.

The painting side is what a user can actually see. `gridStrip` allocates a `Format_ARGB32_Premultiplied` image one pixel thick, fills it with transparency, draws dashes into it, and `Draw_Axis` then stamps it with `drawImage` at each start point. That is fine while one painter unit is one device pixel. Once the painter carries a scale, the strip has to be resampled, whereas the lines drawn just before it are rasterised at the target resolution.

Take a painter scaled by 4 with `SmoothPixmapTransform` switched on. A vertical dash is two opaque pixels in the strip, with transparent pixels after it, so smooth scaling blends the dash end into the gap and gives a faded edge. If the same dash is a filled rectangle of 1 by 2 units, it covers 4 by 8 device pixels in the full colour with hard edges. A vector target such as a PDF also receives real shapes instead of embedded images.

The obvious shortcut is to call `GraphicsUtils::DrawDashedLine` directly on the target painter and drop the image. I decide against it because that function is documented to draw its last dash whole, even past the end of the line. Today the strip's edge hides this overrun. Without the strip, a vertical gridline could run into the rows that are kept free above the X axis.

The case is not exotic. A plot 200 high gives a `verticalLength` of 193. Dashes start every 4 rows, so the last one starts at offset 192 and has room for one row only. The strip cuts it there today, but a direct call to the helper would paint offset 193 as well. So I need a dash that is shortened at the end of the line, and `std::min(kDash, length - offset)` says exactly that.

A clip rectangle per gridline would also solve the overrun, but it means changing and restoring the painter's clip for each line and respecting any clip the caller has already set. Computing the last dash's length is simpler and leaves the painter's state alone. For the same reason I use `fillRect` with the colour passed in, which needs neither a pen nor a brush to be set.

I choose rectangles over short pen lines deliberately. A rectangle at a start point with a thickness of 1 covers the same logical area as the strip stamped at that point, so nothing shifts under a transform. A line drawn with a pen of width 1 is centred on its coordinate, and under a scale it would move the gridline by half a unit from where it is painted now. A dash cut to one pixel would also become a line of zero length, whose look depends on the cap style.

For the 193-row example the present code produces one image of 1 by 193 and stamps it at each top point. The new code fills 49 rectangles per gridline: 48 of two rows at offsets 0, 4 and so on up to 188, and one of a single row at offset 192. At one to one these are the same pixels. A horizontal length of 10 gives dashes at offsets 0, 4 and 8, each two wide, so none is cut.

The price is more painter calls, since one stamp becomes a few dozen fills for each line. With perhaps ten gridlines in each direction that is on the order of a thousand small solid fills per painting, which I consider cheap. In return there is no image allocation and no transparent fill. The two almost identical blocks in `Draw_Axis` also shrink to two calls of one helper that takes the orientation.

On the layout side, the vertical gridlines call `xSteps(chart, 1)` and repeat `truncated(chart.Width_Start + chart.Xscale * i)`, which is the expression the X ticks use a few lines earlier. The horizontal ones repeat `truncated(bottom - ystep * i)`. The results agree now, but only because the copies agree. Once the ticks exist, their coordinates are already the answer, so I read `x1()` and `y1()` from them.

Skipping index 0 of the tick lists has the same meaning as starting the steps at 1. With `Xtotal` 4 and `XendsAtXmax` unset, the ticks are steps 0 to 3 and the gridlines are steps 1 to 3. With `Xtotal` 0 there is at most the tick at step 0, so no gridline follows. For a plot 100 high with its bottom at 120 and 3 ticks, the tick rows are 120, 86, 53 and 20, and the gridlines take 86, 53 and 20 before and after.

Some scaffolding becomes unnecessary as a result. `xSteps` no longer needs its `first` parameter, because its one remaining caller starts at 0. `ystep` is needed only while the Y ticks are built, so it can live inside the guarded block, and the fallback value of 0.0 disappears. The horizontal condition asks whether `yTicks` is empty instead of testing `hasYSteps`. This is equivalent, since a positive `YscaleTicks` always yields at least the ticks for 0 and 1, so `horizontalLength` is still set in exactly the same cases.

Callers use `axisLines(chart, surface)` and `Draw_Axis(g, chart, surface)`, and both keep their signatures. The coordinates and lengths in `Lines` are unchanged. Opaque gridline colours paint identically at one to one. A translucent `Gridlines_Color` still blends twice where a vertical and a horizontal dash cross, as two stamped strips do, although the rounding of a blended channel could probably differ by one step because the colour no longer passes through a premultiplied image.

A test should first pin the unscaled picture: for a 193-row gridline the pixel at offset 192 has the grid colour and the one at 193 does not. A second test should paint through a painter scaled by 4 with smooth pixmap transforms on, and check that along a gridline each pixel has either the pure grid colour or the background colour. For the layout it is enough to assert that each gridline's coordinate equals that of the tick with the next higher index, including a chart whose `Xtotal` is fractional.

@@ -1,16 +1,18 @@
 /*
  * Works out axes, ticks and gridlines as plain coordinates in axisLines, which Draw_Axis then
  * paints without further layout. Both directions measure from the corner where the axes meet,
- * using the chart's margins and the surface size. Ticks and gridlines take their positions from
- * the same steps, so each gridline lines up with a tick.
+ * using the chart's margins and the surface size. Each gridline takes its position from the tick
+ * it belongs to, so the two always line up. Draw_Axis only cuts the gridlines into dashes.
  */
 #include "core/graphs/drawing/ChartAxes.h"
 
-#include "core/controls/GraphicsUtils.h"
 #include "core/graphs/drawing/ChartPixels.h"
 
-#include <QImage>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 using ChartPixels::truncated;
 
@@ -26,31 +28,32 @@
 
 // The X steps that get a tick: from the Y axis up to the whole part of
 // Xtotal, the right edge itself only when the chart ends there.
-QList<int> xSteps(const ChartModel &chart, int first)
+QList<int> xSteps(const ChartModel &chart)
 {
     QList<int> steps;
     // With Xtotal 4 the steps run to 4 if XendsAtXmax is set, otherwise to 3. With Xtotal 4.5 they
     // run to 4 either way, as step 4 is not the right edge.
-    for (int i = first; i <= chart.Xtotal && (chart.XendsAtXmax || i < chart.Xtotal); ++i)
+    for (int i = 0; i <= chart.Xtotal && (chart.XendsAtXmax || i < chart.Xtotal); ++i)
         steps.append(i);
     return steps;
 }
 
-// A strip of one gridline, dashes on a transparent ground, to be stamped at
-// every gridline.
-QImage gridStrip(const QSize &size, const QColor &colour, bool vertical)
+// Paints the gridlines of one kind, each running down or rightwards from its start. Every dash is
+// a filled rectangle rather than part of an image, so a scaled painter keeps its edges sharp.
+void drawGridlines(QPainter &g, const QList<QPoint> &starts, int length,
+                   Qt::Orientation orientation, const QColor &colour)
 {
-    QImage strip(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without this the gaps between dashes would show
-    // stray pixels.
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setPen(colour);
-    if (vertical)
-        GraphicsUtils::DrawDashedLine(painter, 0, 0, 0, size.height(), kDash);
-    else
-        GraphicsUtils::DrawDashedLine(painter, 0, 0, size.width(), 0, kDash);
-    return strip;
+    for (const QPoint &start : starts) {
+        for (int offset = 0; offset < length; offset += 2 * kDash) {
+            // The last dash is cut where the line ends, so that it keeps out of the clearance:
+            // 193 rows end in a dash of a single row.
+            const int dash = std::min(kDash, length - offset);
+            const QRect area = orientation == Qt::Vertical
+                ? QRect(start.x(), start.y() + offset, 1, dash)
+                : QRect(start.x() + offset, start.y(), dash, 1);
+            g.fillRect(area, colour);
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +69,8 @@
     lines.yAxis = QLine(chart.Width_Start, chart.Height_Start, chart.Width_Start, bottom);
     lines.xAxis = QLine(chart.Width_Start, bottom, right, bottom);
     // Guards the division below; without ticks there is no step height.
-    const bool hasYSteps = chart.YscaleTicks > 0;
-    const double ystep = hasYSteps ? double(plotHeight) / chart.YscaleTicks : 0.0;
-    if (hasYSteps) {
+    if (chart.YscaleTicks > 0) {
+        const double ystep = double(plotHeight) / chart.YscaleTicks;
         for (int i = 0; i <= chart.YscaleTicks; ++i) {
             // Multiplying from the bottom each time keeps rounding from adding up. A plot 100 high
             // with its bottom at 120 and 3 ticks gives rows 120, 86, 53 and 20.
@@ -76,7 +78,7 @@
             lines.yTicks.append(QLine(chart.Width_Start, y, chart.Width_Start + kTick, y));
         }
     }
-    for (const int i : xSteps(chart, 0)) {
+    for (const int i : xSteps(chart)) {
         const int x = truncated(chart.Width_Start + chart.Xscale * i);
         lines.xTicks.append(QLine(x, bottom, x, bottom - kTick));
     }
@@ -85,17 +87,16 @@
     // Step 0 is left out because the Y axis is there.
     if (chart.GridLines_X && plotHeight > kGridClearance) {
         lines.verticalLength = plotHeight - kGridClearance;
-        for (const int i : xSteps(chart, 1))
-            lines.verticalGridlines.append(
-                QPoint(truncated(chart.Width_Start + chart.Xscale * i), chart.Height_Start));
+        for (qsizetype i = 1; i < lines.xTicks.size(); ++i)
+            lines.verticalGridlines.append(QPoint(lines.xTicks.at(i).x1(), chart.Height_Start));
     }
     // Here the clearance moves the left end instead, so the lines still reach the right edge of
     // the plot. Tick 0 is left out because it is the X axis.
-    if (chart.Gridlines_Y && hasYSteps && plotWidth > kGridClearance) {
+    if (chart.Gridlines_Y && !lines.yTicks.isEmpty() && plotWidth > kGridClearance) {
         lines.horizontalLength = plotWidth - kGridClearance;
-        for (int i = 1; i <= chart.YscaleTicks; ++i)
+        for (qsizetype i = 1; i < lines.yTicks.size(); ++i)
             lines.horizontalGridlines.append(
-                QPoint(chart.Width_Start + kGridClearance, truncated(bottom - ystep * i)));
+                QPoint(chart.Width_Start + kGridClearance, lines.yTicks.at(i).y1()));
     }
     return lines;
 }
@@ -111,19 +112,10 @@
     g.drawLines(lines.yTicks);
     g.drawLine(lines.xAxis);
     g.drawLines(lines.xTicks);
-    // One strip serves all the lines of a kind, and a list with entries guarantees that its length
-    // is above zero.
-    if (!lines.verticalGridlines.isEmpty()) {
-        const QImage strip = gridStrip(QSize(1, lines.verticalLength), chart.Gridlines_Color, true);
-        for (const QPoint &top : lines.verticalGridlines)
-            g.drawImage(top, strip);
-    }
-    if (!lines.horizontalGridlines.isEmpty()) {
-        const QImage strip =
-            gridStrip(QSize(lines.horizontalLength, 1), chart.Gridlines_Color, false);
-        for (const QPoint &left : lines.horizontalGridlines)
-            g.drawImage(left, strip);
-    }
+    drawGridlines(g, lines.verticalGridlines, lines.verticalLength, Qt::Vertical,
+                  chart.Gridlines_Color);
+    drawGridlines(g, lines.horizontalGridlines, lines.horizontalLength, Qt::Horizontal,
+                  chart.Gridlines_Color);
     g.restore();
 }
 
